GetMACAddressStringTQX builds a temporary host string holding the raw address and reads it back through a view, only to format six bytes the plugin already had. That costs needless host calls and copies on each call. Formatting should not go through the host. Both address functions must return the same strings as now, except that a host unable to read the raw string back no longer turns the formatted address into null.

GetMACAddressTQX searches the Ethernet interfaces, leaves the address in a local array of kAddressBytes bytes, and turns it into a host string with kREALEncodingNone. GetMACAddressStringTQX calls that function, opens an rbData view on the result, checks that the view has six bytes, formats them into a 17-character buffer, builds a second host string and unlocks the first. The first string exists only to carry six bytes from one function of this file to the next.

That detour is real work. REALBuildUnicodeString makes a new host string, and rbData reads it either through the host's string-data services (from host version 2013.0) or directly from the string record on older hosts. After that the view has to be destroyed and the reference given back with REALUnlockString. The registry search probably still takes most of the time, but it is needed to find the address, whereas the round trip contributes nothing to the result.

I want one search that hands the array straight to whichever function makes the final string. So the search becomes an internal function, EthernetAddress, which takes a build function, and RawAddress and FormattedAddress are the two choices. Having the search return a bool and fill a caller's array would also work, but then each early `return nullptr` in it has to change, and both public functions repeat the same check. With a build function the search keeps its null results, and the public functions become one-line calls. Keeping the address between calls would save more, but the header promises that each call searches the registry afresh, so I rule that out.

For the bytes 00 1F A0 0C 9E D7, the present code builds a six-byte string, reads it back and then builds "00:1F:A0:0C:9E:D7". With the new code FormattedAddress gets the same six bytes and builds the same text as the only host string of the call. When no address is found, `found` is false, so no build function runs and both public functions return null, as they do today. One result does differ: if the host builds the raw string but the view comes back empty or with another length, GetMACAddressStringTQX returns null today, and it will return the formatted address. I think that is right, because the address was known all along.

The string is still made before `interfaces` is released, so the iterator is now also held while the text is formatted, which is harmless. With the view and the unlock gone, the includes of frame/HostServices.h and frame/StringViews.h should have no user left in this file, so I drop them. A test should pin the raw six bytes, the formatted text for the example above and null from both functions without an address. It should also check that a formatted call builds exactly one host string and leaves no registry object alive.

@@ -9,9 +9,7 @@
 // address; its first six bytes are used otherwise.
 #include "sysinfo/Hardware.h"
 
-#include "frame/HostServices.h"
 #include "frame/StringBuild.h"
-#include "frame/StringViews.h"
 #include "macos/IOKit.h"
 #include "sysinfo/HexDigits.h"
 
@@ -66,7 +64,11 @@
     return result;
 }
 
-REALstring GetMACAddressTQX() {
+namespace {
+
+// The host string that build makes of the primary Ethernet address, or null when no address is
+// found. build gets the kAddressBytes bytes as they were read, without a host string in between.
+REALstring EthernetAddress(REALstring (*build)(const UInt8* address)) {
     mach_port_t masterPort = MACH_PORT_NULL;
     if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) return nullptr;
 
@@ -110,21 +112,16 @@
         }
         IOObjectRelease(interface);
     }
-    REALstring result =
-        found ? REALBuildUnicodeString(address, kAddressBytes, kREALEncodingNone) : nullptr;
+    REALstring result = found ? build(address) : nullptr;
     IOObjectRelease(interfaces);
     return result;
 }
 
-REALstring GetMACAddressStringTQX() {
-    REALstring raw = GetMACAddressTQX();
-    rbData bytes(raw);
-    if (!raw) return nullptr;
-    if (bytes.Length() != kAddressBytes || !bytes.Data()) {
-        REALUnlockString(raw);
-        return nullptr;
-    }
-    const auto* address = static_cast<const unsigned char*>(bytes.Data());
+REALstring RawAddress(const UInt8* address) {
+    return REALBuildUnicodeString(address, kAddressBytes, kREALEncodingNone);
+}
+
+REALstring FormattedAddress(const UInt8* address) {
     char text[3 * kAddressBytes - 1];
     char* out = text;
     for (CFIndex i = 0; i < kAddressBytes; ++i) {
@@ -132,10 +129,14 @@
         out += 2;
         if (i + 1 < kAddressBytes) *out++ = ':';
     }
-    REALstring result = REALBuildUnicodeString(text, int64_t(sizeof text), kREALEncodingASCII);
-    REALUnlockString(raw);
-    return result;
+    return REALBuildUnicodeString(text, int64_t(sizeof text), kREALEncodingASCII);
 }
+
+}  // namespace
+
+REALstring GetMACAddressTQX() { return EthernetAddress(RawAddress); }
+
+REALstring GetMACAddressStringTQX() { return EthernetAddress(FormattedAddress); }
 
 REALstring HardDiscSerial() {
     mach_port_t masterPort = MACH_PORT_NULL;
